The second half of `fft2d` handles one column at a time. It jumps to a different row for every element and repeats the same setup for each column, although all columns have the same length. The function also holds two full-size temporary arrays, and `noisefield` keeps four more of its own, so making one noise texture takes six n x n arrays at its peak.

Please rework the two-dimensional transform so that it works along the rows in memory and needs no full-size temporaries, and let `noisefield` get by with two arrays. The computed values must stay the same.

The column half of `fft2d` is the awkward part. For each column it gathers `tempreal[r][c]` and `tempimag[r][c]` into contiguous buffers, calls `fft` on them, and scatters the result into `realout[r][c]` and `imagout[r][c]`. Both the gather and the scatter step to another row for every single element, which is the worst order for arrays stored row by row.

The call to `fft` also repeats work. Each call allocates its `factors` vector and runs the recurrence for every stage, and these values depend only on the length and the direction. With 256 rows there are 8 stages, so 256 column calls run 2048 stage recurrences to obtain 8 distinct sets of factors. The bit-reversed positions are likewise worked out again for every column.

The memory use has a related cause. `fft2d` puts the whole row pass into `tempreal` and `tempimag` before it writes any output. `noisefield` allocates a spectrum pair and a result pair before it calls `fft2d`. At n = 256 one array holds 65536 doubles, or 512 KiB, so the six arrays hold 3 MiB of elements, and only one of the arrays is returned.

I want to transform all columns together. A butterfly in the column direction combines element `start + m` with element `start + m + half` of a column, using a factor that is the same for every column. I can therefore take two whole rows and run the butterfly across `c`. The inner loop then walks four contiguous rows, and the factors are needed once per stage for the entire array instead of once per stage and column.

A smaller step would be to share precomputed factors between the `fft` calls and leave the gather and scatter loops alone. That removes the repeated recurrence but keeps the strided access and the temporaries. Transposing the array and running the row pass twice would fix the access pattern, but it needs either another full array or a separate in-place scheme for non-square shapes. Row butterflies solve both problems without either.

`fft` and the new column pass need the same two ingredients, so I move them into helpers in the anonymous namespace. `bitreversed` gives the bit-reversed position of an index among n elements, and `stagefactors` fills the factors for one stage. `fft` calls both, so the recurrence exists in one place only. I keep its formula and its starting values as they are, because a direct sine and cosine per factor would change the last digits of every result.

The row pass still uses `fft`, but it now writes into a scratch buffer of two rows, which is then copied to `realout[r]` and `imagout[r]`. I do not let `fft` write straight to the output row, because `fft` stores its input in bit-reversed order as it reads it, so it cannot work with the same array on both sides. The current `fft2d` does tolerate outputs that are the same arrays as the inputs, since its temporaries are complete before any output is written. The scratch rows keep that working: both input parts of row r are read before row r of either output is written, and later rows are untouched until their turn.

The column butterflies expect the rows in bit-reversed order. Because the output may also be the input, I cannot simply place each transformed row at its final position, since that could overwrite a row that has not been read yet. I swap afterwards instead. Bit reversal is its own inverse, so exchanging row r with row `to` only when `to > r` moves each pair exactly once. With 4 rows the order is 0, 2, 1, 3, and only rows 1 and 2 change places. I swap the elements and not the row pointers, so that a caller who holds a row pointer still sees the right row.

With that in place, `noisefield` can pass `specreal` and `specimag` as both input and output, free the imaginary part and return `specreal`. At n = 256 this leaves two arrays with 1 MiB of elements, plus a scratch buffer of 512 doubles and the small factor vectors. The function still allocates the array it returns, so its caller frees the result just as before. The loop that draws the phases is not involved, so the random sequence does not move.

A small case shows that the values agree. Take the forward transform of the real rows 1, 2 and 3, 4. The row pass gives 3, -1 and 7, -1 in both versions. The present code then transforms the column -1, -1 into -2, 0 and the column 3, 7 into 10, -4. The new code performs one row butterfly with factor 1, which gives the sum row 10, -2 and the difference row -4, 0. Both arrive at the rows 10, -2 and -4, 0, apart from whatever rounding the two share.

The agreement goes beyond this example. For each column the new loop computes the same `tr` and `ti` from the same factors and stores the same sums and differences, stage by stage in the same sequence. Only the interleaving between columns differs, and columns do not influence each other. The one thing that could produce a last-digit difference is a compiler that fuses multiplications and additions differently in the two loops, and this probably depends on the build flags.

The inverse needs care, because `fft` currently applies the factor 1 / rows at the end of each column. The new column pass no longer goes through `fft`, so it has to multiply every element by `1.0 / rows` itself. The factor 1 / columns still comes from the row calls. A row of zeros never reaches `fft`, but scaling zeros would change nothing, so the shortcut for such rows remains correct and now fills the output rows directly.

At the small end, a single row has no stages and no swaps, so the result is the row transform, and the inverse scale is 1. With zero rows or zero columns the loops have nothing to do. A length that is not a power of two is still refused before anything is written. `noisefield` is only specified for powers of two, so what its array holds after a refusal, so far uninitialised elements and then the spectrum, is nothing a caller may rely on.

The benchmark passes four separate arrays to `fft2d`, and that use continues to work. Tests should compare `fft2d` with a direct sum for non-square shapes such as 2 x 8 and 8 x 2, in both directions, so that a mix-up of the two lengths or a missing scale shows. They should also compare a call whose outputs are its inputs with one that uses separate arrays, because `noisefield` now depends on that. A fixed seed and profile would pin down the noise field itself.

@@ -25,6 +25,34 @@
 
 // The two count words sit in front of the row table.
 uintptr_t *countwords(Array2D array) { return reinterpret_cast<uintptr_t *>(array) - 2; }
+
+// The place of element i in the bit-reversed order of n elements, n a power of two.
+int32_t bitreversed(int32_t i, int32_t n)
+{
+    int32_t r = 0;
+    for (int32_t bit = 1; bit < n; bit *= 2)
+        r = 2 * r + ((i & bit) != 0);
+    return r;
+}
+
+// The factors e^(-i theta m), 0 <= m < size / 2, of the stage with blocks of the given size. They come
+// from the recurrence x[m] = 2 cos(theta) x[m-1] - x[m-2], started at m = -2 and -1, so a stage costs
+// only four sines and cosines.
+void stagefactors(int32_t size, bool inverse, double *wr, double *wi)
+{
+    double theta = (inverse ? twopi : -twopi) / size;
+    double r2 = std::cos(2.0 * theta), r1 = std::cos(theta);
+    double i2 = std::sin(2.0 * theta), i1 = std::sin(theta);
+    double twocos = 2.0 * r1;
+    for (int32_t m = 0; m < size / 2; m++) {
+        wr[m] = twocos * r1 - r2;
+        wi[m] = twocos * i1 - i2;
+        r2 = r1;
+        r1 = wr[m];
+        i2 = i1;
+        i1 = wi[m];
+    }
+}
 
 } // namespace
 
@@ -61,42 +89,21 @@
         complain();
         return;
     }
-    int bits = 0;
-    while (n >= 2 && !((n >> bits) & 1))
-        bits++;
 
     // Decimation in time: the input goes into the output in bit-reversed order, then the butterflies
     // work in place.
     for (int32_t i = 0; i < n; i++) {
-        int32_t r = 0;
-        for (int b = 0; b < bits; b++)
-            r |= ((i >> b) & 1) << (bits - 1 - b);
+        int32_t r = bitreversed(i, n);
         realout[r] = realin[i];
         imagout[r] = imagin ? imagin[i] : 0.0;
     }
 
-    // The factors e^(-i theta m) come from the recurrence x[m] = 2 cos(theta) x[m-1] - x[m-2], started
-    // at m = -2 and -1, so a stage costs only four sines and cosines. Every block of a stage runs the
-    // same recurrence, so it is run once per stage and its values reused.
-    double angle = inverse ? twopi : -twopi;
+    // Every block of a stage uses the same factors, so they are made once per stage.
     std::vector<double> factors((size_t)n);
     double *wr = factors.data(), *wi = factors.data() + n / 2;
     for (int32_t size = 2; size <= n; size *= 2) {
         int32_t half = size / 2;
-        double theta = angle / size;
-        double twocos = 2.0 * std::cos(theta);
-        double r2 = std::cos(2.0 * theta), r1 = std::cos(theta);
-        double i2 = std::sin(2.0 * theta), i1 = std::sin(theta);
-        for (int32_t m = 0; m < half; m++) {
-            double r0 = twocos * r1 - r2;
-            double i0 = twocos * i1 - i2;
-            wr[m] = r0;
-            wi[m] = i0;
-            r2 = r1;
-            r1 = r0;
-            i2 = i1;
-            i1 = i0;
-        }
+        stagefactors(size, inverse, wr, wi);
         for (int32_t start = 0; start < n; start += size) {
             double *pr = realout + start, *pi = imagout + start;
             double *qr = pr + half, *qi = pi + half;
@@ -128,7 +135,9 @@
         complain();
         return;
     }
-    Array2D tempreal = newarray2d(rows, columns), tempimag = newarray2d(rows, columns);
+    // Each row goes through a scratch row, so the outputs may be the same arrays as the inputs.
+    std::vector<double> scratch(2 * (size_t)columns);
+    double *rowreal = scratch.data(), *rowimag = rowreal + columns;
     for (int32_t r = rows - 1; r >= 0; r--) {
         // A row of zeros transforms to zeros. Noise spectra are mostly such rows: only their few
         // lowest frequencies carry energy.
@@ -136,34 +145,60 @@
         for (int32_t c = 0; c < columns && zero; c++)
             zero = realin[r][c] == 0 && (!imagin || imagin[r][c] == 0);
         if (zero) {
-            std::fill(tempreal[r], tempreal[r] + columns, 0.0);
-            std::fill(tempimag[r], tempimag[r] + columns, 0.0);
+            std::fill(realout[r], realout[r] + columns, 0.0);
+            std::fill(imagout[r], imagout[r] + columns, 0.0);
             continue;
         }
-        fft(columns, inverse, realin[r], imagin ? imagin[r] : nullptr, tempreal[r], tempimag[r]);
-    }
-
-    std::vector<double> buffers(4 * (size_t)rows);
-    double *inr = buffers.data(), *ini = inr + rows, *outr = ini + rows, *outi = outr + rows;
-    for (int32_t c = columns - 1; c >= 0; c--) {
+        fft(columns, inverse, realin[r], imagin ? imagin[r] : nullptr, rowreal, rowimag);
+        std::copy(rowreal, rowreal + columns, realout[r]);
+        std::copy(rowimag, rowimag + columns, imagout[r]);
+    }
+
+    // All columns are transformed together, in place: the steps are those of fft, but each butterfly
+    // takes two whole rows, so memory is walked along the rows.
+    for (int32_t r = 0; r < rows; r++) {
+        int32_t to = bitreversed(r, rows);
+        if (to > r) {
+            std::swap_ranges(realout[r], realout[r] + columns, realout[to]);
+            std::swap_ranges(imagout[r], imagout[r] + columns, imagout[to]);
+        }
+    }
+    std::vector<double> factors((size_t)rows);
+    double *wr = factors.data(), *wi = factors.data() + rows / 2;
+    for (int32_t size = 2; size <= rows; size *= 2) {
+        int32_t half = size / 2;
+        stagefactors(size, inverse, wr, wi);
+        for (int32_t start = 0; start < rows; start += size) {
+            for (int32_t m = 0; m < half; m++) {
+                double fr = wr[m], fi = wi[m];
+                double *pr = realout[start + m], *pi = imagout[start + m];
+                double *qr = realout[start + m + half], *qi = imagout[start + m + half];
+                for (int32_t c = 0; c < columns; c++) {
+                    double tr = fr * qr[c] - fi * qi[c];
+                    double ti = fr * qi[c] + fi * qr[c];
+                    qr[c] = pr[c] - tr;
+                    qi[c] = pi[c] - ti;
+                    pr[c] = pr[c] + tr;
+                    pi[c] = pi[c] + ti;
+                }
+            }
+        }
+    }
+
+    if (inverse) {
+        double scale = 1.0 / rows;
         for (int32_t r = 0; r < rows; r++) {
-            inr[r] = tempreal[r][c];
-            ini[r] = tempimag[r][c];
-        }
-        fft(rows, inverse, inr, ini, outr, outi);
-        for (int32_t r = 0; r < rows; r++) {
-            realout[r][c] = outr[r];
-            imagout[r][c] = outi[r];
-        }
-    }
-    freearray2d(tempimag);
-    freearray2d(tempreal);
+            for (int32_t c = 0; c < columns; c++) {
+                realout[r][c] *= scale;
+                imagout[r][c] *= scale;
+            }
+        }
+    }
 }
 
 Array2D noisefield(int32_t n, const double *profile)
 {
     Array2D specreal = newarray2d(n, n), specimag = newarray2d(n, n);
-    Array2D realresult = newarray2d(n, n), imagresult = newarray2d(n, n);
 
     // The array's corner, at distance sqrt(2) * half from the centre, maps just below the profile's
     // last entry, so the interpolation stays inside it.
@@ -185,9 +220,8 @@
             specimag[i ^ half][j ^ half] = silent ? 0.0 : std::sin(phase) * amplitude;
         }
     }
-    fft2d(n, n, false, specreal, specimag, realresult, imagresult);
-    freearray2d(specreal);
+    // The field replaces its spectrum; only the real part is kept.
+    fft2d(n, n, false, specreal, specimag, specreal, specimag);
     freearray2d(specimag);
-    freearray2d(imagresult);
-    return realresult;
-}
+    return specreal;
+}
